Calling `Transaction` on a `Database` from inside the callback of another `Transaction` on the same `Database` and thread cannot work today: the inner call waits for the write lock its own caller holds, then fails as busy. Operations that are each atomic therefore cannot be combined into one.

Such an inner call should take part in the outer transaction. Its writes are kept only if the outer one commits, and if it fails or throws, just its own writes are undone and the outer callback may carry on. If the outer transaction has already ended, the inner call should return an error without running its callback.

`Transaction` always borrows a connection through `Acquire` and runs `BEGIN IMMEDIATE` on it. When a callback calls `Transaction` again on the same `Database`, the second call borrows a different connection, because the first is still in use. Its `BEGIN IMMEDIATE` then asks for the write lock that the first connection holds. The first connection cannot release it until its callback returns, and that callback is waiting for the second call. Only the busy time-out ends this.

Connections in this program have a 10-second busy time-out, so the inner call blocks for about that long and then fails as busy. The existing comment in `Transaction` already warns about this hazard for `Database::Exec`. Several repositories wrap their writes in `Transaction`, so calling one such operation from inside another is a natural thing to want, and today it cannot succeed.

SQLite has the right tool for this: a savepoint inside the open transaction. The inner call runs `SAVEPOINT`, then its callback on the outer connection, then `RELEASE`. A released savepoint commits nothing by itself, so the outer `COMMIT` still decides whether the data is kept. Running the inner callback with no savepoint would be simpler, but if it failed halfway and the outer callback chose to continue, the half-finished writes would be committed with the rest.

The inner call has to find the outer connection, and `Transaction` receives only the callback. I keep a thread-local chain of open transactions, where each `OpenTransaction` entry lives on the stack of the outermost call and removes itself when it is destroyed. `Find` walks the chain comparing the owner, so a transaction on one `Database` started within a transaction on another still gets its own connection. The chain must be per thread: a second thread calling `Transaction` is a separate writer and must keep waiting for the lock as it does now. A member of `Database` would need a lock and a thread id to say the same thing.

Take an empty table, an outer callback that inserts row A, and an inner `Transaction` that inserts row B. Under the present lines the inner call waits, returns a busy error and never runs its callback; if the outer callback passes that error on, the table stays empty. Under the new lines both inserts use one connection, the inner call returns success after `RELEASE`, and the outer `COMMIT` leaves two rows.

Now let the inner callback insert B and then return an error, which the outer callback ignores before returning success. The new lines run `ROLLBACK TO` and `RELEASE`, hand the inner error back unchanged, and the outer `COMMIT` leaves only row A. An exception from the inner callback takes the same undo path and is then rethrown, so an outer callback that catches it does not commit B by accident. If the undo itself fails, `UndoNested` rolls back the whole transaction. The outer `COMMIT` then has nothing to commit and reports an error, which is better than keeping a partial step.

SQLite can end a transaction on its own after some serious failures, such as a full disk. A `SAVEPOINT` issued after that would start a new transaction, and its `RELEASE` would commit it, which breaks the promise that the inner writes depend on the outer ones. `RunNested` therefore checks `sqlite3_get_autocommit` first and returns an error without calling the callback. If the transaction ends during the inner callback instead, `RELEASE` finds no savepoint, and that failure becomes the result.

A closed `Database` needs a decision too. Today an inner call made after `Close` fails in `Acquire`, but a nested call no longer goes through `Acquire`. I check `IsClosed` in the nested branch and return the same "sql: database is closed" error, so that answer does not change. The outer transaction can still finish on the connection it has already borrowed.

I leave `Exec`, `Query` and `QueryInt` on `Database` as they are. A read made through them during a transaction sees the committed data and not the pending writes, and some caller may depend on that, so moving them onto the open connection could silently change results. The comment in `Transaction` still has to steer people to the connection they are given, and it should now say that a nested `Transaction` is the exception. One consequence is worth knowing: both callbacks share a connection, so `LastInsertId` and `Changes` read by the outer callback after an inner call may reflect the inner writes.

Tests should pin down the two examples by row count, plus an inner success followed by an outer failure, which must leave no rows. Two levels of nesting deserve a case as well, because every level uses the same savepoint name; SQLite resolves a repeated name to the most recent savepoint, so the innermost step is the one released or undone. A throwing inner callback that the outer one catches should leave only the outer row. Finally, a callback that runs `ROLLBACK` on its connection and then calls `Transaction` should get an error, with the inner callback never run.

@@ -3,10 +3,42 @@
  * connection or opens one, and the Pooled wrapper gives it back through Return when it is
  * destroyed. The mutex guards the idle list and the closed flag, not the work done on a borrowed
  * connection. Pooled keeps a plain pointer to its Database, so it must not outlive it.
+ * A Transaction called from inside another one, on the same Database and thread, joins it as a
+ * savepoint on the same connection.
  */
 #include "internal/db/database.h"
 
 namespace orlix::db {
+
+namespace {
+
+// Marks a transaction as under way on this thread for as long as the object lives. The objects
+// form a chain, since a transaction on one Database may run inside that of another.
+class OpenTransaction {
+public:
+    OpenTransaction(const Database* owner, Connection& conn) : owner_(owner), conn_(conn), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenTransaction() { innermost_ = outer_; }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    // The connection of the transaction this thread has under way on owner, or null.
+    static Connection* Find(const Database* owner) {
+        for (const OpenTransaction* open = innermost_; open; open = open->outer_) {
+            if (open->owner_ == owner) return &open->conn_;
+        }
+        return nullptr;
+    }
+
+private:
+    const Database* owner_;
+    Connection& conn_;
+    const OpenTransaction* outer_;
+    inline static thread_local const OpenTransaction* innermost_ = nullptr;
+};
+
+}  // namespace
 
 std::shared_ptr<Database> Database::Create(const std::string& path) {
     return std::shared_ptr<Database>(new Database(path));
@@ -63,11 +95,46 @@
     return conn->QueryInt(sql, args);
 }
 
+namespace {
+
+void UndoNested(Connection& conn) {
+    // A step that cannot be undone must not be committed with the rest, so the whole
+    // transaction is given up instead.
+    if (!conn.Exec("ROLLBACK TO orlix_nested") || !conn.Exec("RELEASE orlix_nested")) (void)conn.Exec("ROLLBACK");
+}
+
+// Runs fn as one step of the transaction open on conn. The savepoint name may repeat at deeper
+// levels: SQLite takes the most recent one.
+Status RunNested(Connection& conn, const std::function<Status(Connection&)>& fn) {
+    // SQLite may have rolled the transaction back itself; a savepoint would then start a new
+    // one and commit it on release.
+    if (sqlite3_get_autocommit(conn.Raw())) return Error("sql: outer transaction is no longer open");
+    TRY(conn.Exec("SAVEPOINT orlix_nested"));
+    Status result;
+    try {
+        result = fn(conn);
+    } catch (...) {
+        UndoNested(conn);
+        throw;
+    }
+    if (result) result = conn.Exec("RELEASE orlix_nested");
+    if (!result) UndoNested(conn);
+    return result;
+}
+
+}  // namespace
+
 Status Database::Transaction(const std::function<Status(Connection&)>& fn) {
+    if (Connection* current = OpenTransaction::Find(this)) {
+        if (IsClosed()) return Error("sql: database is closed");
+        return RunNested(*current, fn);
+    }
     auto conn = TRY(Acquire());
     TRY(conn->Exec("BEGIN IMMEDIATE"));
+    const OpenTransaction scope(this, *conn);
     // fn must use the connection it is given: Database::Exec would borrow another one, outside
-    // this transaction, and a write there would wait for the lock held here.
+    // this transaction, and a write there would wait for the lock held here. Only a nested
+    // Transaction on this thread finds its way back to this connection.
     Status result = fn(*conn);
     if (result) result = conn->Exec("COMMIT");
     // The failure already in hand is the one to report; a failed ROLLBACK
